An entry leaves a history box only through DELETE, which works on the selected entry. To remove an old entry, the user has to pick it first, and picking replaces the text in the box. In the open list of a history box, the Delete key should remove the highlighted entry, one entry per key press. The selection and the box's text should survive unless the removed entry was the selected one, in which case both are cleared as DELETE does. The list should close once it is empty. ComboBox1 should not get this, and DELETE should keep working as it does today.

Today comboDelete is the removal path for a history box, and it works on box->currentIndex(). It forgets the completion prefix, sets the current index to -1, removes the item if there was a selection, and empties the text. That is right for the entry the box currently holds. It is awkward for cleaning up, because any other entry must become the selection before it can go, and then the text that was in the box is lost.

The open list already shows which entry the user means: the view's current index follows the arrow keys, and the mouse as well. The Delete key is the natural way to act on it. I want that key handled on the list's view and not on the line edit, because in the line edit Delete has to go on erasing characters. A small QObject that filters the view's events does this. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of TForm1 stays as it is.

The removal itself should be one function for both paths, taking the box and an index. If the filter called comboDelete, it would have to move the selection to the highlighted row first, which brings back exactly the loss of text I want to avoid. If the filter called removeItem directly, it would skip forgetCompletionPrefix, and the inline completion would go through every entry again for its last prefix. So comboDelete passes box->currentIndex() to the shared function, and the filter passes the highlighted row.

The shared function has two cases. If the index is the current one, it unpicks first, for the reason the present comment gives: Qt would otherwise show a neighbour for a moment. The text to end with is then empty. If the index is another row, Qt moves the selection along with its entry by itself, but when a row above the selection goes, Qt also retypes the line edit from the selected entry. When the last remaining row goes, Qt empties the line edit. Text that the user has typed would vanish in both situations, so the function remembers the shown text beforehand and puts it back if it differs.

Take a box with the entries a.png, b.png and c.png, where c.png is selected at index 2 and the user has changed the text to c2.png. Today, removing a.png means picking it, which puts a.png in the box, and then using DELETE, which leaves index -1 and an empty text. With the new behaviour the user opens the list, highlights a.png and presses Delete. The entries are then b.png and c.png, the current index is 1, still on c.png, and the text is still c2.png.

Now take a box whose only entry is x.png, selected. Delete in the open list gives index -1, an empty text and a count of 0, the same state that DELETE produces today. An open list with no rows has nothing to offer, so I call hidePopup at that point. If no row is highlighted, which is the case when the list opens without a selection, the key removes nothing. DELETE without a selection passes -1, so no item is removed and the text is still cleared, as now.

Removal cannot be undone, so a held key must not empty the list. I ignore presses where isAutoRepeat is true, but the filter still swallows them, so that they do not reach the view as ordinary input. Every other event goes on to QObject::eventFilter untouched.

The filter is best installed in keepTypedText, because the pages call it for each of their boxes. They call it for ComboBox1 too, and that box has neither comboEnterToAdd nor comboDelete applied to it, so it probably offers a fixed choice and its entries must not be removable. I exclude it explicitly. The filter is a child of the box, so it goes when the box goes. It sits on the view the box has at that moment, so it still has to be checked that useUniformRows adjusts that view and does not replace it later.

A test should send Delete to box->view() with a row highlighted above the selection, below it and on it, and check the entries, currentIndex and currentText each time, with typed text that differs from the selected entry. It should also cover a box with no selection but typed text, the last remaining entry, an auto-repeated press, and ComboBox1 keeping its entries. The existing expectations for DELETE should hold unchanged. The pick handlers probably listen to activated, which a removal does not emit, and that is worth confirming as well.

@@ -6,10 +6,12 @@
 #include <app/widgets/ItemLists.h>
 #include <compose/History.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <stdexcept>
 
@@ -29,6 +31,46 @@
     if (box->currentText() != shown)
         box->setEditText(shown);
 }
+
+// Takes one entry out of a history box. The selected entry takes the selection and the text with
+// it; when another entry goes, the box keeps both.
+void removeEntry(QComboBox* box, int index) {
+    const bool selected = index == box->currentIndex();
+    const QString shown = selected ? QString() : box->currentText();
+    forgetCompletionPrefix(box);
+    // Unpicked first: Qt would otherwise show a neighbour of the removed entry for a moment.
+    if (selected)
+        box->setCurrentIndex(-1);
+    if (index >= 0)
+        box->removeItem(index);
+    // Qt moves the selection along with its entry, but may retype or empty the text.
+    if (box->currentText() != shown)
+        box->setEditText(shown);
+}
+
+// Lets the Delete key take the highlighted entry out of a history box's open list.
+class EntryRemover : public QObject {
+public:
+    explicit EntryRemover(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // One entry for each press: a held key must not empty the list.
+        const QModelIndex highlighted = box_->view()->currentIndex();
+        if (highlighted.isValid() && !key->isAutoRepeat())
+            removeEntry(box_, highlighted.row());
+        if (box_->count() == 0)
+            box_->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
 
 } // namespace
 
@@ -54,17 +96,15 @@
     // leaving), which would run the box's pick handler and retype the text in the entry's case.
     // Only a choice from the list or a step with the arrow keys is a pick here.
     QObject::disconnect(box->lineEdit(), &QLineEdit::editingFinished, box, nullptr);
+    // Nothing adds to or deletes from ComboBox1: its entries stay.
+    if (box != ComboBox1)
+        box->view()->installEventFilter(new EntryRemover(box));
 }
 
 void TForm1::comboDelete(QComboBox* box) {
-    // The entry goes by the list's selection, not by the text in the box.
-    const int index = box->currentIndex();
-    // Unpicked first: Qt would otherwise show a neighbour of the removed entry for a moment.
-    forgetCompletionPrefix(box);
-    box->setCurrentIndex(-1);
-    if (index >= 0)
-        box->removeItem(index);
-    box->setEditText(QString());
+    // The entry goes by the list's selection, not by the text in the box. Without a selection
+    // only the text goes.
+    removeEntry(box, box->currentIndex());
 }
 
 void TForm1::Button3Click(QObject*) {
